The preset list's background reader picks a batch of files and then parses each one, even when a scan has read that same file while the reader was paused. After a pause, the library's files can therefore be parsed twice for nothing. The reader should pass over files of its batch that have been read meanwhile, while still coming back to those read too soon after a change.

The reader collects `toRead` under the index lock, releases the lock, and then calls `waitWhileReaderPaused()` before each parse. That wait can last as long as a whole scan, and the scan stores its reads in the same index. When the wait ends, the reader goes straight to `readRecord` without looking at the index again, so its decision is as old as the batch. Every file of the batch that the scan has covered is parsed a second time.

The fix is to look at the record once more after the wait and before the parse. I do this per file, because a pause can begin between any two files of the batch. The check takes the index lock only for one lookup and releases it before parsing, so other callers still never wait for a parse. Making batches smaller would only shrink the waste, and dropping the whole batch after a pause would lose files that nobody has read, since `ahead.position` has already moved past them.

The scan needs a matching change. Its `ScopedPresetReaderPause` is a local of the block that parses, so the reader may resume before the scan has stored anything, and the new check would then find no record. I hold the pause in a `std::optional` at function level, filled only when there is something to read. It outlives the lock guard taken later for storing, so the reader resumes once the records are in place. This cannot deadlock against the reader, which holds no index lock while it waits for the pause. A scan with nothing to read still pauses nobody.

Files read shortly after a change need care. A record with `settlesAt` of 0 is final, so the file is simply skipped. A record that is still waiting must be passed to `waitFor`, or the reader would forget to return to it. Suppose a scan stores an unchanged file with `settlesAt` 13001 during a pause, and the reader resumes at 11200. Today it parses the file again at 11200, although that read is still too early to be final. With the check, it skips the parse and `ahead.settlesAt` becomes 13001, or stays at an earlier value. If the reader resumes at 13500 instead, the record is due and the file is read, as it should be. I take `presetScanTime()` at the moment of the check, because a time taken before a long pause would misjudge this.

Since files can now drop out of the batch, the positions in `reads` no longer match those in `toRead`, so each read carries its file index. The return value still depends only on `ahead.position`, so the calling loop ends as before. A test should hold a pause while the reader waits with its batch, run a scan of the same walk, release the pause, and use the read observer to check that each settled file is parsed once. A second case should check that an unsettled file leaves `ahead.settlesAt` set.

@@ -487,9 +487,12 @@
     std::vector<Record> reads;
     reads.reserve (toRead.size());
 
+    // Held until the reads are stored: the list's reader looks for them before it goes on.
+    std::optional<ScopedPresetReaderPause> pause;
+
     if (! toRead.empty())
     {
-        const ScopedPresetReaderPause pause;
+        pause.emplace();
 
         for (const auto i : toRead)
             reads.push_back (isReadBack (readBack, files[i]) ? readBackRecord (*readBack, factory) : readRecord (files[i], factory));
@@ -605,23 +608,38 @@
         }
     }
 
-    std::vector<Record> reads;
+    std::vector<std::pair<std::size_t, Record>> reads;
     reads.reserve (toRead.size());
 
     for (const auto i : toRead)
     {
         waitWhileReaderPaused();
-        reads.push_back (readRecord (files[i], factory));
+
+        {
+            // Read by another caller since the batch was chosen, most likely during a pause: not
+            // parsed again, but waited for when that read came too soon as well.
+            const std::lock_guard<std::mutex> guard (index->lock);
+            const auto* record = find (index->records, pathOf (files[i]));
+
+            if (record != nullptr && isUnchanged (*record, files[i])
+                && (record->settlesAt == 0 || ! isDue (record->settlesAt, presetScanTime())))
+            {
+                waitFor (record->settlesAt);
+                continue;
+            }
+        }
+
+        reads.emplace_back (i, readRecord (files[i], factory));
     }
 
     if (! reads.empty())
     {
         const std::lock_guard<std::mutex> guard (index->lock);
 
-        for (std::size_t k = 0; k < toRead.size(); ++k)
-        {
-            waitFor (reads[k].settlesAt);
-            store (*index, pathOf (files[toRead[k]]), std::move (reads[k]));
+        for (auto& [i, read] : reads)
+        {
+            waitFor (read.settlesAt);
+            store (*index, pathOf (files[i]), std::move (read));
         }
     }
 
